Acquiring the store lock can give the wrong answer while another process is closing the same store. The closing process removes its lock file before it lets the lock go, so a process that opened that file just before is told IN_USE, with the id of a process that is leaving. If the file belongs to another user and vanishes between our two attempts to open it, the answer is UNAVAILABLE instead. In both cases the lock should be tried again on whatever is at the path now, without blocking. A store that is really held must still report IN_USE.

Release removes the lock file with unlink and closes the descriptor only afterwards, so there is a short time in which the file is gone from the path but its flock is still in force. Acquire opens the path first and calls flock later. If the open happens before the unlink and the flock happens before the close, Acquire is blocked by a lock on a file that no newcomer can find any more. The present code treats that EWOULDBLOCK as final: it reads the holder's id from the file and returns IN_USE.

That answer is wrong by the design of the lock itself. A process that arrives a moment later, after the unlink, creates a new file at the path and takes the lock on it without conflict, even if the old holder has not yet closed its descriptor. The loop already knows about this race, but handles it only when flock succeeds, by comparing the opened file with the one at the path and going round again on a mismatch. The same comparison is missing when flock fails.

The open has a related gap. If the read-write open fails, for instance because the lock file belongs to another user, a read-only open follows. When the holder removes the file between the two, the second open fails with ENOENT and Acquire returns UNAVAILABLE, although the next O_CREAT might succeed. The opening code compares the result only with IN_USE, so it probably carries on without a lock in that case, which makes this the more harmful of the two answers.

I take the inode comparison into one small helper, IsAtPath, because three places now need it: the blocked branch, the existing check after a successful flock, and Release before its unlink. An alternative is to close the descriptor before the unlink in Release, but that opens a worse hole: another process could lock the old file in between and then have it removed from under it. The order in Release is right, so the repair belongs in Acquire. Sleeping and retrying on every EWOULDBLOCK is also wrong, since Acquire promises never to block and a store that is really held should be reported at once.

The retry needs care at its end. Falling out of the loop returns UNAVAILABLE, and I do not want a blocked flock to turn into that, because it would suggest that nobody holds the store. So the final attempt skips the comparison and reports IN_USE, as the code does today. This also covers a file system where stat and fstat disagree about the inode: a held lock there still ends in IN_USE, only after four attempts. For the open, ENOENT simply continues; where the folder cannot be written and no lock file exists, all four attempts fail the same way and the result is still UNAVAILABLE.

Take process 4100 closing while process 4200 starts, with the lock file at inode 71. Process 4200 opens inode 71, 4100 unlinks it, and 4200 calls flock before 4100 closes. Under the present lines 4200 gets IN_USE with holder "4100". Under the new lines IsAtPath finds nothing at the path, the descriptor is closed, and the second attempt creates a new file, say inode 72, and returns HELD. If a process 4300 has locked inode 72 first and written its id, the second attempt is blocked there, IsAtPath is true, and the result is IN_USE with holder "4300".

When the holder stays, nothing changes for the caller: the first flock fails with EWOULDBLOCK, the path still leads to the same inode, and the id is read and returned without another round. Any other flock error still closes the descriptor and gives UNAVAILABLE immediately.

A test cannot pin down the blocked case without timing. A child process locks a file at the path and keeps its descriptor open after unlinking it; Acquire should then return HELD, which works through a fresh file even today, so the real race has to be forced by repeated opening and closing from two processes. In such a loop, an IN_USE answer should not come from a file already removed, except on the last attempt. A plain test with a steady holder should keep expecting IN_USE and that holder's id.

@@ -36,6 +36,15 @@
     return *holders;
 }
 
+// How often the lock is tried while holders that are closing remove the file under us.
+constexpr int kAttempts = 4;
+
+// Whether the file now at `path` is the one with this device and inode.
+bool IsAtPath(const std::string& path, dev_t device, ino_t inode) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
 std::string ReadHolder(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -66,16 +75,23 @@
 StoreLock::Result StoreLock::Acquire(const std::string& lockPath, std::string& holder) {
     Release();
     std::lock_guard<std::mutex> guard(RegistryMutex());
-    // A holder that is closing removes the file after we opened it: the lock we then get is on a
-    // file nobody else can find, so it is taken again on the file now at the path.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // A holder that is closing may remove the file while we are at it: between our two opens, or
+    // after we opened it. A lock on that file, ours or still the holder's, says nothing about the
+    // store, because nobody else can find the file; so the lock is tried again on the file now at
+    // the path.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         bool writable = true;
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd < 0) {
             writable = false;
             fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         }
-        if (fd < 0) return Result::UNAVAILABLE;
+        if (fd < 0) {
+            // Gone since the first open, or never there in a folder that cannot be written; the
+            // latter fails the same way each time and ends as UNAVAILABLE below.
+            if (errno == ENOENT) continue;
+            return Result::UNAVAILABLE;
+        }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
@@ -93,13 +109,23 @@
             return Result::HELD;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) holder = ReadHolder(fd);
+            if (errno != EWOULDBLOCK) {
+                ::close(fd);
+                return Result::UNAVAILABLE;
+            }
+            // The holder removes the file before it lets the lock go, so this may be the lock of
+            // one that is leaving. The last attempt does not ask: a lock that is held must not
+            // end as UNAVAILABLE.
+            const bool last = attempt + 1 == kAttempts;
+            if (!last && !IsAtPath(lockPath, key.first, key.second)) {
+                ::close(fd);
+                continue;
+            }
+            holder = ReadHolder(fd);
             ::close(fd);
-            return error == EWOULDBLOCK ? Result::IN_USE : Result::UNAVAILABLE;
+            return Result::IN_USE;
         }
-        struct stat now {};
-        if (::stat(lockPath.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+        if (!IsAtPath(lockPath, key.first, key.second)) {
             ::close(fd);
             continue;
         }
@@ -131,8 +157,7 @@
     if (it->second.owner == ::getpid()) {
         // Removed while still held, and only if it is still ours: a file at the path that another
         // process made since is that process's lock.
-        struct stat st {};
-        if (::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) ::unlink(path_.c_str());
+        if (IsAtPath(path_, device_, inode_)) ::unlink(path_.c_str());
     }
     ::close(it->second.fd);
     holders.erase(it);
